The pixel tests for lit triangles prove less than they seem to. Variants that light per vertex are drawn with just one parallel light, so nothing checks how several lights add up, what a light from behind contributes, or that shading is interpolated between the corners. The per-pixel test expects black with all lights off, yet clears to black first, so a triangle that was not drawn would pass. Please cover the per-vertex cases, including a light switched off and on between draws, and make missing triangles fail. The lit tests should share their setup and keep the current checks.

The lit tests all rest on one picture: a triangle with corners (-1,-1), (0,3) and (3,-1) at depth 0.5, lit with the default material or an equivalent one, and read back at the centre pixel. Each of them declares that triangle again and repeats the clear, begin, draw and end calls around it. The repetition matters because the tests have drifted in what they can detect, and the background colour is the clearest example.

LitTriangleUnderOneParallelLight clears to blue before its second draw, because the expected result is black and a missing triangle must not look like a correct one. The per-pixel test has a case with all five slots off that also expects 0x000000, but its loop clears to 0xFF000000. If that draw were dropped entirely, the centre would still read zero and the case would pass.

The second gap is in the variant that lights per vertex. Both tests that draw it store one parallel light in slot 0 and use a profile that allows a single parallel light. They never show that the vertex stage walks over more than one light, skips a slot that is off, or sums two lights in the same channel. The per-pixel test does check the first two, though no case of it sums two lights in the same channel, but it binds its own program by hand, so it says little about the switch-built variant.

I want one way to draw a lit triangle, with a background that no lighting case expects. I choose 0xFF404040, so every colour channel is 64. The expected channels are 0, 89, 153, 166 and 204, and the widest tolerance is 4, so an undrawn triangle fails for each of them. Clearing to blue everywhere would also work for black, but its two zero channels would match part of many expectations, whereas the grey is wrong in all three channels.

The per-pixel test has to bind its program after xwPrimBeginVertexType and before the draw. The shared drawing step therefore accepts a callable that runs at exactly that point, and a plain lit draw passes an empty one. The RegisterUpload object sends its stored registers when its scope ends, so its lifetime still has to finish before xwPrimDrawVertexType. Making it a local of the callable gives the same guarantee as the nested block does now.

For the sums I use a profile with three parallel lights and fill slots 0 to 2 for each case. LitProfile takes the light counts as arguments with the present values as defaults, so callers without arguments keep one parallel light and no point light. I do not go beyond three enabled lights, because which light would be left out depends on library code that I would have to check first.

Red, green and blue lights in separate slots tell me which lights arrived, but they cannot show addition within a channel. For that I use greys of 0.5 and 0.25. The material's diffuse is 0.8, so together they give 0.8 times 0.75, which is 0.6 or 153 per channel. Adding a second 0.25 light brings the sum to 1.0 and the result to 204. I keep the sum at or below one on purpose, since a larger sum would depend on where the shader clamps, which these tests need not settle.

A light that shines along -z meets normals that also point along -z, so its diffuse term should be clamped to zero. One case puts such a red light beside a green light that faces the triangle and expects 0x00CC00. If the negative term leaked into another channel or replaced the second light, that value would change. Another case turns all three lights away, and a last one switches them all off. Both expect black, which only means something now that the background is grey.

None of this separates per-vertex from per-pixel lighting, because every corner has the same normal. I therefore also draw the triangle with one corner turned away from a white light. At clip position (0,0) the weights of the corners are 9/16, 1/4 and 3/16. Each facing corner has the value 204 and the turned corner has 0, so the centre should read 204 times the sum of the two facing weights.

Turning the first corner leaves 7/16 of 204, about 89 or 0x59. Turning the second leaves 3/4, which is 153 or 0x99, and turning the third leaves 13/16, about 166 or 0xA6. If the normal were interpolated and lit per pixel, the first case would have a normal z of 9/16 minus 7/16, pointing away from the light, and would come out black. A tolerance of 4 allows for rounding and for a sample half a pixel away, which moves the result by less than two levels.

ALightChangedBetweenDrawsLightsTheNextDraw guards against a stale light upload, but each of its steps leaves the light on. Switching a light off changes the number of lights rather than a colour, and a kept upload could go wrong there as well. I extend the sequence with a step that turns the white light off for the same variant and one that turns it back on. They expect 0x000000 and 0xCCCCCC. The five present steps keep their order, colours and tolerance.

Two concrete inputs show the difference. For the per-pixel case with all slots off and a draw that silently does nothing, the present lines read 0x000000 from the clear and pass, while the new ones read 0x404040 and fail by 64 in each channel. For a vertex stage that only ever applied its first light, the single-light tests still pass, but the red, green and blue case would give 0xCC0000 instead of 0xCCCCCC.

No check gets weaker. The turned-away triangle is still compared for exactly zero, the lit triangle keeps its tolerance of 2, and the per-pixel cases keep theirs of 4. Sharing the colour comparison also lets each failure print both the colour read and the colour wanted, with a description of the case. The per-pixel test still reports its five switches, now as a string of ones and zeros.

I considered running the per-pixel table through the vertex-lit variant as well, since it already lists combinations. Its point lights make that unattractive: they sit one unit in front of the centre, while the corners are much further away and see them at a steep angle. The interpolated result would depend on attenuation and corner angles, so its expected values would be harder to justify. Parallel lights meet every corner in the same direction, so their expectations follow directly from the diffuse colour and the normals.

@@ -25,6 +25,17 @@
 // CompileLoopStopsAtTheFirstFailure searches for the "0: " prefix, so the format is part of what
 // is tested.
 void CollectErrors(int32_t kind, const char* text, uint32_t) { g_Errors += std::to_string(kind) + ": " + text; }
+
+// Position and normal, 24 bytes in all, laid out as vertex type 1 is drawn here.
+struct LitVertex {
+    float p[3], n[3];
+};
+
+// The triangle of the lit tests, which covers the middle of the target under FlatTransforms. All
+// corners have the normal (0, 0, nz); with -1 it points straight against a light along +z.
+std::array<LitVertex, 3> LitTriangle(float nz = -1.0f) {
+    return {{{{-1, -1, 0.5f}, {0, 0, nz}}, {{0, 3, 0.5f}, {0, 0, nz}}, {{3, -1, 0.5f}, {0, 0, nz}}}};
+}
 
 class ShaderGlTest : public xwtest::GlLibraryTest {
 protected:
@@ -115,12 +126,14 @@
             return std::find(keys.begin(), keys.end(), xwtest::KeyOf(f)) != keys.end();
         });
     }
-    // The standard profile with a single parallel light. It leaves user uniforms and the fog model
-    // off, which UniformsTheCompilerDroppedHaveNoHandle relies on.
-    static XwShaderProfile LitProfile() {
+    // The standard profile with room for the given lights, by default a single parallel one. It
+    // leaves user uniforms and the fog model off, which UniformsTheCompilerDroppedHaveNoHandle
+    // relies on.
+    static XwShaderProfile LitProfile(int32_t parallelLights = 1, int32_t pointLights = 0) {
         XwShaderProfile p;
         xwInitStdShaderProfile(&p);
-        p.MAX_PARALLEL_LIGHT = 1;
+        p.MAX_PARALLEL_LIGHT = parallelLights;
+        p.MAX_POINT_LIGHT = pointLights;
         return p;
     }
     // Clip space equals the 3D primitive coordinates.
@@ -137,6 +150,39 @@
     // Row 32, column 32 of a row-by-row pixel array. The whole back buffer is read again on each
     // call, so take the value after the draw has ended.
     D3DCOLOR Centre() { return ReadBackBuffer()[32 * kSize + 32]; }
+    // Compares the centre channel by channel, without alpha.
+    void ExpectCentre(D3DCOLOR expected, int tolerance, const std::string& what) {
+        const D3DCOLOR got = Centre();
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+                << std::hex << got << " instead of " << expected << ", " << what;
+    }
+    // Stores a parallel light of intensity 1 along +z or -z in the slot. The caller enables the
+    // slot and updates the lights.
+    static void SetParallelLight(int32_t slot, const float* colour, float directionZ = 1.0f) {
+        uint8_t desc[68] = {};
+        const float direction[3] = {0, 0, directionZ};
+        xwInitParallelLight(desc, colour, 1.0f, direction);
+        xwSetLight(slot, desc, 1);
+    }
+    // Clears the target and draws the triangle with lighting. bind() runs after the primitive has
+    // begun and before it draws, for a test that binds a variant of its own.
+    template <class Bind>
+    void DrawLit(const std::array<LitVertex, 3>& tri, Bind bind) {
+        // The depth clear lets a further triangle at the same depth through.
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        xwPrimBeginVertexType(1, 0, 1, 0);
+        bind();
+        xwPrimDrawVertexType(0, tri.data(), 3);
+        xwPrimEnd();
+    }
+    void DrawLit(const std::array<LitVertex, 3>& tri) {
+        DrawLit(tri, [] {});
+    }
+
+    // A grey that no lit test expects in any channel: on black, a triangle that was not drawn at
+    // all would pass where the expected result is black.
+    static constexpr D3DCOLOR kBackground = 0xFF404040;
 
     std::string m_Vs, m_Ps;
     std::unique_ptr<xwtest::ShaderTable> m_Table;
@@ -301,38 +347,18 @@
     MakeTable(LitProfile());
     CompileSwitches({{1, 1, 0, 0, 0}});
     FlatTransforms();
-    uint8_t desc[68] = {};
-    const float white[4] = {1, 1, 1, 1}, direction[3] = {0, 0, 1};
-    // The steps build on each other: fill the description, store it in a slot as kind 1, enable
-    // the slot, then update. Draws see the lights as of the last update, so a change made after it
-    // would not show.
-    xwInitParallelLight(desc, white, 1.0f, direction);
-    xwSetLight(0, desc, 1);
+    const float white[4] = {1, 1, 1, 1};
+    // The steps build on each other: store the light in a slot, enable the slot, then update.
+    // Draws see the lights as of the last update, so a change made after it would not show.
+    SetParallelLight(0, white);
     xwEnableLight(0, 1);
     xwUpdateLights();
-    // Position and normal, 24 bytes in all, laid out as vertex type 1 is drawn here. The normals
-    // point along -z, straight against the light's +z direction, so the diffuse term is at its
-    // full value.
-    struct V {
-        float p[3], n[3];
-    } tri[3] = {{{-1, -1, 0.5f}, {0, 0, -1}}, {{0, 3, 0.5f}, {0, 0, -1}}, {{3, -1, 0.5f}, {0, 0, -1}}};
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    xwPrimBeginVertexType(1, 0, 1, 0);
-    xwPrimDrawVertexType(0, tri, 3);
-    xwPrimEnd();
-    // 0.8 of 255 is 204, or 0xCC, in each channel; the tolerance of 2 absorbs rounding.
-    const D3DCOLOR c = Centre();
-    // Diffuse 0.8 of the default material under a white light facing the normal.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((c >> shift) & 0xFF), 204, 2) << std::hex << c;
+    // Diffuse 0.8 of the default material under a white light facing the normal: 0.8 of 255 is
+    // 204, or 0xCC, in each channel; the tolerance of 2 absorbs rounding.
+    DrawLit(LitTriangle());
+    ExpectCentre(0xCCCCCC, 2, "facing the light");
     // Turned away from the light the triangle keeps only the (zero) ambient terms.
-    for (V& v : tri) v.n[2] = 1;
-    // Cleared to blue this time: the expected result is black, so on a black background a triangle
-    // that was not drawn at all would pass. The depth clear lets a second triangle at the same
-    // depth through.
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    xwPrimBeginVertexType(1, 0, 1, 0);
-    xwPrimDrawVertexType(0, tri, 3);
-    xwPrimEnd();
+    DrawLit(LitTriangle(1.0f));
     EXPECT_EQ(Centre() & 0xFFFFFF, 0u);
 }
 
@@ -344,29 +370,28 @@
     // The second variant is there for the steps that draw something else in between.
     CompileSwitches({{1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}});
     FlatTransforms();
-    struct V {
-        float p[3], n[3];
-    } tri[3] = {{{-1, -1, 0.5f}, {0, 0, -1}}, {{0, 3, 0.5f}, {0, 0, -1}}, {{3, -1, 0.5f}, {0, 0, -1}}};
     struct C {
         float p[3];
         uint32_t colour;
     } unlit[3] = {{{-1, -1, 0.5f}, 0xFF00FF00}, {{0, 3, 0.5f}, 0xFF00FF00}, {{3, -1, 0.5f}, 0xFF00FF00}};
-    const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1}, direction[3] = {0, 0, 1};
+    const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1};
     struct Step {
         const float* colour;
+        bool on;
         bool unlitBetween;  // another variant draws before this one
         D3DCOLOR expected;  // diffuse 0.8 of the default material
     };
     // In order: a first draw, a changed light with the same variant, an unchanged light after
-    // another variant, a changed light after another variant, and an unchanged light with the same
-    // variant. Both a stale upload and a lost one give a wrong colour.
-    const Step steps[] = {{white, false, 0xCCCCCC}, {red, false, 0xCC0000}, {red, true, 0xCC0000},
-                          {white, true, 0xCCCCCC}, {white, false, 0xCCCCCC}};
+    // another variant, a changed light after another variant, an unchanged light with the same
+    // variant, and the light switched off and on again with the same variant. Both a stale upload
+    // and a lost one give a wrong colour.
+    const Step steps[] = {{white, true, false, 0xCCCCCC}, {red, true, false, 0xCC0000},
+                          {red, true, true, 0xCC0000},    {white, true, true, 0xCCCCCC},
+                          {white, true, false, 0xCCCCCC}, {white, false, false, 0x000000},
+                          {white, true, false, 0xCCCCCC}};
     for (const Step& step : steps) {
-        uint8_t desc[68] = {};
-        xwInitParallelLight(desc, step.colour, 1.0f, direction);
-        xwSetLight(0, desc, 1);
-        xwEnableLight(0, 1);
+        SetParallelLight(0, step.colour);
+        xwEnableLight(0, step.on ? 1 : 0);
         xwUpdateLights();
         // Drawn before the clear, so its green pixels are wiped and the centre shows only the lit
         // triangle. What stays behind is the change of shader.
@@ -375,14 +400,75 @@
             xwPrimDrawVertexType(0, unlit, 3);
             xwPrimEnd();
         }
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        xwPrimBeginVertexType(1, 0, 1, 0);
-        xwPrimDrawVertexType(0, tri, 3);
-        xwPrimEnd();
-        const D3DCOLOR c = Centre();
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((c >> shift) & 0xFF), int((step.expected >> shift) & 0xFF), 2)
-                << std::hex << c << " after " << &step - steps << " steps";
+        DrawLit(LitTriangle());
+        ExpectCentre(step.expected, 2, "after " + std::to_string(&step - steps) + " steps");
+    }
+}
+
+// Lights computed per vertex by the switch-built variant: each parallel light that is on adds its
+// diffuse term, also when a slot before it is off, and a light from behind adds nothing.
+TEST_F(ShaderGlTest, VertexLightsAddEveryParallelLightThatIsOn) {
+    if (IsSkipped()) return;
+    MakeTable(LitProfile(3));
+    CompileSwitches({{1, 1, 0, 0, 0}});
+    FlatTransforms();
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    // Greys that add up to no more than full light, so the sums below do not reach a clamp.
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1}, quarter[4] = {0.25f, 0.25f, 0.25f, 1};
+    struct Light {
+        const float* colour;  // null: the slot is off
+        float directionZ;     // 1 faces the triangle, -1 comes from behind it
+    };
+    const Light off = {nullptr, 1};
+    struct Case {
+        Light lights[3];
+        D3DCOLOR expected;  // 0.8 of the summed light colours
+        const char* what;
+    };
+    const Case cases[] = {
+        {{{red, 1}, off, off}, 0xCC0000, "the first slot alone"},
+        {{off, off, {blue, 1}}, 0x0000CC, "the last slot alone"},
+        {{{red, 1}, off, {blue, 1}}, 0xCC00CC, "a slot off between two that are on"},
+        {{{red, 1}, {green, 1}, {blue, 1}}, 0xCCCCCC, "the whole count"},
+        {{{half, 1}, {quarter, 1}, off}, 0x999999, "two lights in the same channels"},
+        {{{half, 1}, {quarter, 1}, {quarter, 1}}, 0xCCCCCC, "three lights in the same channels"},
+        {{{red, -1}, {green, 1}, off}, 0x00CC00, "one light from behind"},
+        {{{red, -1}, {green, -1}, {blue, -1}}, 0x000000, "every light from behind"},
+        {{off, off, off}, 0x000000, "no light on"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const Light& light = c.lights[slot];
+            if (light.colour) SetParallelLight(slot, light.colour, light.directionZ);
+            xwEnableLight(slot, light.colour ? 1 : 0);
+        }
+        xwUpdateLights();
+        DrawLit(LitTriangle());
+        ExpectCentre(c.expected, 2, c.what);
+    }
+}
+
+// The vertex stage lights the corners and the pixels get the interpolated colour. Lighting an
+// interpolated normal instead would give other values at the centre.
+TEST_F(ShaderGlTest, VertexLightsAreInterpolatedBetweenTheCorners) {
+    if (IsSkipped()) return;
+    MakeTable(LitProfile());
+    CompileSwitches({{1, 1, 0, 0, 0}});
+    FlatTransforms();
+    const float white[4] = {1, 1, 1, 1};
+    SetParallelLight(0, white);
+    xwEnableLight(0, 1);
+    xwUpdateLights();
+    // At the centre the corners weigh 9/16, 1/4 and 3/16. The corner turned away is black and the
+    // others have 204, which leaves 7/16, 3/4 and 13/16 of 204.
+    const D3DCOLOR expected[3] = {0x595959, 0x999999, 0xA6A6A6};
+    for (size_t turned = 0; turned < 3; ++turned) {
+        std::array<LitVertex, 3> tri = LitTriangle();
+        tri[turned].n[2] = 1;
+        DrawLit(tri);
+        // The colour changes across the triangle, so the tolerance also allows for a sample half a
+        // pixel away.
+        ExpectCentre(expected[turned], 4, "corner " + std::to_string(turned) + " turned away");
     }
 }
 
@@ -391,10 +477,7 @@
 // count or index lights with a light that is off, or misses one that is on).
 TEST_F(ShaderGlTest, PixelLightsAddEveryLightThatIsOnUpToTheVariantsCounts) {
     if (IsSkipped()) return;
-    XwShaderProfile profile = LitProfile();
-    profile.MAX_PARALLEL_LIGHT = 3;
-    profile.MAX_POINT_LIGHT = 2;
-    MakeTable(profile);
+    MakeTable(LitProfile(3, 2));
     XwShaderFeatures lit;
     xwShaderFeaturesFromSwitches(&lit, 1, 1, 0, 0, 0);
     // The switches cannot express per-pixel light counts, so they are set on the features and the
@@ -440,18 +523,13 @@
         {{false, true, false, true, false}, 0xCCCC00},   // the other point light after the other one
         {{false, false, false, false, false}, 0x000000},
     };
-    struct V {
-        float p[3], n[3];
-    } tri[3] = {{{-1, -1, 0.5f}, {0, 0, -1}}, {{0, 3, 0.5f}, {0, 0, -1}}, {{3, -1, 0.5f}, {0, 0, -1}}};
     for (const Case& c : cases) {
         // Sets all five slots both ways, so that nothing enabled by the previous case remains on.
         for (int32_t slot = 0; slot < 5; ++slot) xwEnableLight(slot, c.on[slot] ? 1 : 0);
         xwUpdateLights();
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        xwPrimBeginVertexType(1, 0, 1, 0);
-        {
+        DrawLit(LitTriangle(), [&] {
             // The per-pixel variant is bound by hand after the primitive has begun and before it
-            // draws. The inner block ends the upload object's lifetime ahead of the draw call.
+            // draws. The upload object's lifetime ends with this call, ahead of the draw call.
             const xwshader::RegisterUpload upload;
             xwshader::SetShaders(program);
             xwshader::UploadLights(program);
@@ -460,13 +538,10 @@
             // nothing else.
             const float none[4] = {0, 0, 0, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
             xwshader::UploadMaterialColors(program, none, diffuse, none, none, 1.0f);
-        }
-        xwPrimDrawVertexType(0, tri, 3);
-        xwPrimEnd();
-        const D3DCOLOR got = Centre();
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 4)
-                << std::hex << got << " with lights " << c.on[0] << c.on[1] << c.on[2] << c.on[3] << c.on[4];
+        });
+        std::string switches;
+        for (bool on : c.on) switches += on ? '1' : '0';
+        ExpectCentre(c.expected, 4, "with lights " + switches);
     }
 }
 
